The transaction tests exercise only part of what a GameServerTransaction subclass can decide. No test transaction can decline its request, so an upload that ends without one goes unchecked. A transaction held back by CanStart is only seen timing out, not starting late, and the Initialize hook is not observed. The chunk test uses one size, 150000 bytes, which says nothing about the 65000-byte limit itself. Please cover upload-only transactions, a late start with its single Initialize call, and uploads of exactly 65000 and 65001 bytes, so that regressions there are noticed.

EchoTransaction is the subclass these cases drive, and it gives a case one switch over the base class's decisions, the canStart member that CanStart returns. The base class has two more hooks that a subclass may override. HasRequest answers whether a request follows the upload, and Initialize runs once, just before the start message. EchoTransaction overrides neither, so a regression in either path would leave these cases passing.

The HasRequest gap matters most. The base class promises that a transaction answering false ends without a request after its upload. Both present upload cases go on to a request, and the one that scripts upload result 16 even says that the request's own answer decides in the end. Neither of them can show whether a transaction ends cleanly when the last acknowledgement is also the last reply it gets.

The canStart switch is used in one direction only. Its comment says that a refusal holds the transaction in Initialize until the idle limit times it out, and the timeout case does exactly that. A real subclass refuses because something is not ready yet, and later it stops refusing. That second half, where the transaction leaves Initialize and runs on to its answer, is the useful one, and it is what I want to pin down.

The chunk case uploads 150000 bytes and expects 65000, 65000 and 20000, followed by the request. That proves the split, but the last chunk is far from full. A comparison that is wrong by one at the limit could pass here and still send an empty trailing chunk for an upload of exactly 65000 bytes, or lose the last byte of an upload of 65001.

I extend EchoTransaction and leave its defaults alone. A hasRequest member defaults to true and HasRequest returns it, which is what the base class answers by itself. An initialized counter starts at 0 and Initialize increments it. A case that touches neither member therefore gets the same transaction behaviour as before. A separate upload-only subclass would also work, but it would have to repeat the request and result code just to change one boolean, while canStart already sets the pattern of a public member that a case flips.

The upload setup is written out twice today: build a Pattern string, copy it into a DataBuffer and pass that to SetUploadData. A third case would repeat it again, so I move it into a small function, SetUpload, which takes the transaction and a size. DataBuffer::Copy makes an owning copy, so the local string may go out of scope as soon as SetUpload returns.

The loop that reduces the server log to chunk sizes and a request marker also becomes a function, UploadSteps, with the same matching as before. The marker is what makes it valuable for the new case. If a transaction without a request sends one anyway, the list gains a "request" entry and the comparison fails, so the same function checks both the presence and the absence of a request. Both are free functions placed where Pattern is already declared, because SetUpload calls it.

The chunk case becomes a table of three sizes. For 65000 bytes it expects "total=65000 chunk=65000" and then "request". For 65001 bytes it expects "total=65001 chunk=65000", "total=65001 chunk=1" and then "request". The 150000 row keeps today's four entries, and each row still checks that there is no error and that the result is "after upload". The present lines produce only the list for 150000, so neither edge is compared with anything.

Each row needs a log of its own, because UploadSteps reads every line the server has logged. I give each row a fresh server and sign-in through StartCase, a reset and SignIn, and finish it with EndSignedInCase. Keeping one sign-in and remembering a position in the log would be quicker, but it would add bookkeeping to a function that otherwise stays a plain filter.

The upload-only case sends 70000 bytes with hasRequest set to false. It expects the list "total=70000 chunk=65000", "total=70000 chunk=5000" and no "request" entry. The transaction must finish with error code 0, no results and no error report, and the manager must hold no transaction and no current one afterwards. With the present EchoTransaction the same upload necessarily ends in a request, so this outcome cannot be set up at all.

There is a timing point in that case. The server writes its log on its own threads, and here no request line follows the last chunk. I therefore wait for the server's finish line before I read the list. By then any request sent by mistake would also be in the log, since it would have gone out before the finish message.

The late-start case holds the transaction for five steps of one second. That is longer than the two seconds a transaction allows for a ready connection and well short of the 30-second idle limit, so neither limit should explain what happens. During the hold it must be unfinished, still in Initialize, with initialized at 0 and no start line in the log. Once canStart is true again, it must finish without error, with the result "later", initialized at 1 and no reports.

The two values of initialized are worth checking separately. The 0 shows that a refusal does not run the hook early, and the 1 shows that several refused updates do not lead to repeated calls. A subclass that prepares its data in Initialize probably relies on both. I also check for one call in the chunk table and in the upload-only case, where the transaction starts without being held.

I deliberately do not combine an upload error with a missing request. The existing case shows that the request's answer settles the outcome after result 16, but which code remains when no request follows is something I would have to confirm in the transaction's implementation first. The case with result 16 keeps its checks and only takes its data through SetUpload. The comment on canStart also has to change, because the idle limit is no longer the only thing that ends the hold.

@@ -2,7 +2,8 @@
  * Drives GameServerTransaction subclasses over a signed-in guest connection to the local test
  * server, checking how start replies, results, stream pieces, uploads, timeouts, dropped links and
  * pushed events end a transaction. EchoTransaction sends its text to service 'S' and keeps each
- * ProcessResult payload, so a case compares results with the scripted answers. The Transactions
+ * ProcessResult payload, so a case compares results with the scripted answers; its public switches
+ * hold back its start or leave out its request. The Transactions
  * fixture starts the server, signs in and builds a manager; each loop case drops its transaction
  * and cancels the manager (EndSignedInCase) before the next one starts. Feed and Piece build raw
  * replies that skip the server, and TransactionReadiness checks start-up decisions from a faked
@@ -43,9 +44,13 @@
         mRequest(std::move(request)) {}
 
   using GameServerTransaction::SetUploadData;
-  // Set to false to keep CanStart refusing, which holds the transaction in Initialize until the
-  // idle limit times it out.
+  // Set to false to keep CanStart refusing, which holds the transaction in Initialize until a case
+  // sets it back to true or the idle limit times it out.
   bool canStart = true;
+  // Set to false for a transaction that only uploads and ends without a request.
+  bool hasRequest = true;
+  // Counts the calls of Initialize: one per transaction, just before its start message.
+  int initialized = 0;
   // One entry per ProcessResult call, so MoreData replies show as repeated entries and a joined
   // stream shows as a single entry.
   std::vector<std::string> results;
@@ -55,7 +60,9 @@
   bool Finished() const { return Process::GetState() == PlatformLib::eProcessState::Finished; }
 
  protected:
+  bool HasRequest() override { return hasRequest; }
   bool CanStart() override { return canStart; }
+  void Initialize() override { ++initialized; }
   // The buffer is sized for the request text; a null buffer is returned as it is, with nothing
   // written into it.
   PPtr<WriteBuffer> CreateRequest() override {
@@ -170,6 +177,25 @@
   // place shows as shifted text.
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Gives the transaction that many bytes of Pattern to upload; the buffer holds its own copy.
+void SetUpload(EchoTransaction& transaction, std::size_t size) {
+  const std::string data = Pattern(size);
+  transaction.SetUploadData(
+      PlatformLib::DataBuffer::Copy(data.data(), static_cast<std::int32_t>(data.size())));
+}
+
+// Reduces the server log to upload chunk sizes and a request marker, so a comparison also shows
+// whether a request came and that every chunk went before it.
+std::vector<std::string> UploadSteps(LocalServer::Server& server) {
+  std::vector<std::string> steps;
+  for (const std::string& line : server.GetLog().GetLines()) {
+    // The substring from "total=" drops the log line's prefix, leaving only the sizes to compare.
+    if (line.find("] T upload ") != std::string::npos) steps.push_back(line.substr(line.find("total=")));
+    if (line.find("] T request") != std::string::npos) steps.push_back("request");
+  }
+  return steps;
 }
 
 // A headless replay's frames wait for the server: with a wait bound, the
@@ -341,26 +367,50 @@
 }
 
 TEST_F(Transactions, UploadsGoInChunksOfAtMost65000BytesEachAfterItsAcknowledgement) {
+  const struct {
+    std::size_t size;
+    std::vector<std::string> steps;
+  } cases[] = {
+      // A last chunk that is exactly full is followed by the request, not by an empty chunk.
+      {65000, {"total=65000 chunk=65000", "request"}},
+      {65001, {"total=65001 chunk=65000", "total=65001 chunk=1", "request"}},
+      {150000,
+       {"total=150000 chunk=65000", "total=150000 chunk=65000", "total=150000 chunk=20000", "request"}},
+  };
+  // Each size gets a fresh server, so its log holds the steps of one transaction.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    StartCase();
+    server.reset();
+    SignIn();
+    transaction = new EchoTransaction(manager, "after upload");
+    SetUpload(*transaction, c.size);
+    ASSERT_TRUE(Run(*transaction)) << Dump();
+    EXPECT_FALSE(transaction->HasError());
+    EXPECT_EQ(transaction->initialized, 1);
+    EXPECT_EQ(UploadSteps(*server), c.steps);
+    EXPECT_EQ(transaction->results, std::vector<std::string>{"after upload"});
+    transaction.Set(nullptr);
+    EndSignedInCase();
+  }
+}
+
+TEST_F(Transactions, ATransactionWithoutARequestEndsWellAfterItsUpload) {
   SignIn();
-  transaction = new EchoTransaction(manager, "after upload");
-  // 150000 bytes split at 65000 give 65000 + 65000 + 20000, the chunk lines expected below.
-  std::string data = Pattern(150000);
-  transaction->SetUploadData(
-      PlatformLib::DataBuffer::Copy(data.data(), static_cast<std::int32_t>(data.size())));
+  transaction = new EchoTransaction(manager, "not sent");
+  transaction->hasRequest = false;
+  SetUpload(*transaction, 70000);
   ASSERT_TRUE(Run(*transaction)) << Dump();
-  EXPECT_FALSE(transaction->HasError());
-  std::vector<std::string> chunks;
-  // Reduces the server log to upload chunk sizes and a request marker, so the order check also
-  // shows every chunk went before the request.
-  for (const std::string& line : server->GetLog().GetLines()) {
-    const std::size_t at = line.find("] T upload ");
-    // The substring from "total=" drops the log line's prefix, leaving only the sizes to compare.
-    if (at != std::string::npos) chunks.push_back(line.substr(line.find("total=")));
-    if (line.find("] T request") != std::string::npos) chunks.push_back("request");
-  }
-  EXPECT_EQ(chunks, (std::vector<std::string>{"total=150000 chunk=65000", "total=150000 chunk=65000",
-                                              "total=150000 chunk=20000", "request"}));
-  EXPECT_EQ(transaction->results, std::vector<std::string>{"after upload"});
+  EXPECT_EQ(transaction->GetErrorCode(), 0);
+  EXPECT_EQ(transaction->initialized, 1);
+  EXPECT_TRUE(transaction->results.empty());
+  EXPECT_TRUE(ReportErrors().empty());
+  // The finish is the last message: once it is logged, a request sent by mistake would be too.
+  ASSERT_TRUE(ServerLogged("T finish id=")) << Dump();
+  EXPECT_EQ(UploadSteps(*server),
+            (std::vector<std::string>{"total=70000 chunk=65000", "total=70000 chunk=5000"}));
+  EXPECT_EQ(manager->GetTransactionCount(), 0);
+  EXPECT_EQ(manager->GetCurrent(), nullptr);
 }
 
 TEST_F(Transactions, AnUploadErrorIsKeptWhileTheRestGoesOn) {
@@ -370,9 +420,7 @@
   SignIn(scenario);
   transaction = new EchoTransaction(manager, "x");
   // 70000 bytes make two chunks, 65000 and 5000.
-  std::string data = Pattern(70000);
-  transaction->SetUploadData(
-      PlatformLib::DataBuffer::Copy(data.data(), static_cast<std::int32_t>(data.size())));
+  SetUpload(*transaction, 70000);
   ASSERT_TRUE(Run(*transaction)) << Dump();
   // The request's own answer decides in the end.
   EXPECT_EQ(server->GetLog().Count("] T upload "), 2u);
@@ -397,6 +445,25 @@
   EXPECT_TRUE(ServerLogged("T finish id=0 nonce=0 service=S")) << Dump();
   // Zero start lines confirm CanStart kept it from ever sending a start.
   EXPECT_EQ(server->GetLog().Count("] T start"), 0u);
+}
+
+TEST_F(Transactions, ATransactionHeldBackStartsOnceItMayAndGetsItsAnswer) {
+  SignIn();
+  transaction = new EchoTransaction(manager, "later");
+  transaction->canStart = false;
+  // Longer than the two seconds a connection gets to be ready, well inside the 30 s idle limit.
+  for (int i = 0; i < 5; ++i) Advance(1000);
+  EXPECT_FALSE(transaction->Finished());
+  EXPECT_EQ(transaction->GetTransactionState(), eGSTransactionState::Initialize);
+  EXPECT_EQ(transaction->initialized, 0);
+  EXPECT_EQ(server->GetLog().Count("] T start"), 0u);
+  transaction->canStart = true;
+  ASSERT_TRUE(Run(*transaction)) << Dump();
+  EXPECT_FALSE(transaction->HasError());
+  // Once, however many updates were refused before.
+  EXPECT_EQ(transaction->initialized, 1);
+  EXPECT_EQ(transaction->results, std::vector<std::string>{"later"});
+  EXPECT_TRUE(ReportErrors().empty());
 }
 
 TEST_F(Transactions, ALinkDroppedMidAnswerEndsTheTransaction) {
